When an operator moves or deletes the selected documents from a list window, the window says nothing about the result. A document that a command may not touch is passed over, and a move the engine refuses looks the same as one that worked. Please have the console's status band tell the outcome of a move or a confirmed deletion: how many of the selected documents were handled and which ones were left out, without flooding the band when many are left out. If there is no document to act on, the band should say so.

Sposta walks the ids from IdSelezionati, asks DaTrattare for each document and calls SpostaDocumentoIn on those it gets back. Elimina does the same with RemoveDocumento once the question is answered with Yes. Neither keeps any account of what happened. A null answer from DaTrattare simply skips the document, and the bool that SpostaDocumentoIn returns is thrown away. The operator has to compare the rows before and after to find out what the command did.

That bool matters because the declaration of SpostaDocumentoIn says it is false while the engine is busy or stopping, and also when the document is already in the requested state. A move issued at the wrong moment can therefore have no effect on any document. DaTrattare, by its own declaration, answers nullptr for a document that no command may touch, and logs only the case of a document that is gone. So a skipped fax in transmission probably leaves no trace for the operator at all.

The natural place for the answer is AggiornaBarra, which the already included FinestreComuni.h declares as the status band's message. I prefer it to a message box, because Operatore::Chiedi would interrupt every command and would add a question to unattended runs, which take their answers in order. I also prefer it to the window's own m_stato: that band holds the counters, and a temporary QStatusBar message hides ordinary widgets while it shows. I assume AggiornaBarra copes with the main window being absent, as a shared routine probably does, but this has to be checked for list windows opened alone in tests.

Both commands need the same bookkeeping, so I put it in a small class, EsitoComando, local to this source file. It counts the documents handled and keeps the ids of those left out, and it builds the text from the action's wording. The class declaration of the window stays as it is, since Sposta and Elimina keep their signatures. IdSelezionati gives the last row first, so Segna prepends each excluded id, and the message then names them in the order the operator sees in the list.

For a move, a document counts as handled only when DaTrattare returns it and SpostaDocumentoIn answers true. The destination goes into the text through ObjDocumento::DescrizioneStato, which is declared as the wording the console already uses for a state, so no second table of names is needed. A document already in the target state is reported as left out. That is accurate, because the move did not change its queue.

Deletion needs a different test, because RemoveDocumento returns void. The engine has an event, ObjDocumentoEliminazione, whose AnnullaElimina argument probably lets a listener refuse the removal. After each call I therefore look the id up again with IdDocumenti::Documento and count the deletion only when nothing is found. I use that lookup and not ExistsDocumento, because the engine's lists take a key made only of digits for a position, and the helper makes sure that the document found carries that very id. The pointer from DaTrattare serves only as a condition, so nothing touches a document after its removal.

Take three selected rows, A, B and C in list order, where DaTrattare answers nullptr for B and the engine accepts the other two moves. Today C and A move, B stays, and these lines send nothing to the band. With the account kept, the ids are still treated as C, B, A, and the band ends with "2 su 3; esclusi: B" after the destination. If all three moves succeed, the text stops at "3 su 3".

A large selection must not fill the band, so the message names at most three excluded ids and counts the others. If five documents are selected for deletion and all five are refused, the text is "Documenti eliminati: 0 su 5; esclusi: A, B, C, +2". The log lines that DaTrattare writes are not affected by this limit.

There are two ways to have nothing to act on. Without a current row both commands return at once, as they do now, but they first say that no document is current. A list can also have a current row and an empty selection; then the loop runs zero times, and "0 su 0" would be odd, so EsitoComando answers with a sentence of its own. If the operator answers No to the deletion question, the command ends as before and the band is left alone, because the operator already knows the result. The opening comment of the file says that the commands act on the engine only, so it needs a sentence about the band.

A test should pin down the mixed selection, with the exact counts and the excluded id, and a move for which SpostaDocumentoIn answers false. It should also cover a removal cancelled by a listener, the step from three to four excluded ids, and the two cases without a document. The order in which documents are moved or deleted, the question's text and the moment when the selection is read all stay as they are, so checks on those should hold. If an error is thrown halfway, the outcome message is not reached, and the error leaves the command as it does today.

@@ -1,5 +1,6 @@
 // The commands of a list window: moves, deletion, preview and transmission report. They act on the engine
-// only: its events about the documents moved or deleted bring the list's refresh.
+// only: its events about the documents moved or deleted bring the list's refresh. The outcome of a move or of a
+// deletion is told on the console's status band.
 #include "console/lists/frmListaDocumenti.h"
 
 #include "console/lists/IdDocumenti.h"
@@ -15,6 +16,48 @@
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+
+namespace {
+
+// What a command did with the selected documents, as the status band tells it.
+class EsitoComando {
+public:
+    // Called in the order of IdSelezionati, the last row first: the ids left out then read in the list's order.
+    void Segna(const QString& id, bool eseguito)
+    {
+        if (eseguito)
+            ++m_eseguiti;
+        else
+            m_esclusi.prepend(id);
+    }
+
+    // The documents handled out of those selected, then the first ids left out and the number of the others.
+    QString Messaggio(const QString& azione) const
+    {
+        const qsizetype totale = m_eseguiti + m_esclusi.size();
+        if (totale == 0)
+            return QStringLiteral("Nessun documento selezionato nella lista: comando non eseguito");
+        QString testo = azione + QStringLiteral(": %1 su %2").arg(m_eseguiti).arg(totale);
+        if (m_esclusi.isEmpty())
+            return testo;
+        testo += QStringLiteral("; esclusi: ") + m_esclusi.mid(0, MassimoEsclusi).join(QStringLiteral(", "));
+        if (m_esclusi.size() > MassimoEsclusi)
+            testo += QStringLiteral(", +%1").arg(m_esclusi.size() - MassimoEsclusi);
+        return testo;
+    }
+
+private:
+    static constexpr qsizetype MassimoEsclusi = 3;   // the ids named in the message
+    qsizetype m_eseguiti = 0;
+    QStringList m_esclusi;
+};
+
+void AvvisaNessunCorrente()
+{
+    AggiornaBarra(QStringLiteral("Nessun documento corrente nella lista: comando non eseguito"));
+}
+
+} // namespace
 
 void frmListaDocumenti::actbarForm_ToolClick(QAction* Tool)
 {
@@ -42,26 +85,42 @@
 
 void frmListaDocumenti::Sposta(enmStatoDocumento destinazione)
 {
-    if (IdCorrente().isEmpty())
+    if (IdCorrente().isEmpty()) {
+        AvvisaNessunCorrente();
         return;
+    }
+    EsitoComando esito;
     // the ids first: the refreshes the moves bring may sort the rows anew
-    for (const QString& id : IdSelezionati())
-        if (ObjDocumento* documento = DaTrattare(id, QStringLiteral("actbarForm_ToolClick")))
-            documento->SpostaDocumentoIn(destinazione);
+    for (const QString& id : IdSelezionati()) {
+        ObjDocumento* documento = DaTrattare(id, QStringLiteral("actbarForm_ToolClick"));
+        esito.Segna(id, documento && documento->SpostaDocumentoIn(destinazione));
+    }
+    AggiornaBarra(esito.Messaggio(QStringLiteral("Documenti spostati in '") + ObjDocumento::DescrizioneStato(destinazione)
+                                  + QStringLiteral("'")));
 }
 
 void frmListaDocumenti::Elimina()
 {
-    if (IdCorrente().isEmpty())
+    if (IdCorrente().isEmpty()) {
+        AvvisaNessunCorrente();
         return;
+    }
     if (Operatore::Chiedi({QStringLiteral("Velmora 5"), QStringLiteral("Eliminare i documenti correntemente selezionati ?"),
                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No})
         != QMessageBox::Yes)
         return;
+    EsitoComando esito;
     // the selection as it is once the question is answered
-    for (const QString& id : IdSelezionati())
-        if (DaTrattare(id, QStringLiteral("actbarForm_ToolClick")))
+    for (const QString& id : IdSelezionati()) {
+        bool eliminato = false;
+        if (DaTrattare(id, QStringLiteral("actbarForm_ToolClick"))) {
             m_engine.ListaDocumenti()->RemoveDocumento(id);
+            // a removal that was refused leaves the document in the engine's list
+            eliminato = !IdDocumenti::Documento(*m_engine.ListaDocumenti(), id);
+        }
+        esito.Segna(id, eliminato);
+    }
+    AggiornaBarra(esito.Messaggio(QStringLiteral("Documenti eliminati")));
 }
 
 QString frmListaDocumenti::IdCorrente() const
